The image-list tests check how a picture is cut mainly through pattern widths and column gaps. A positive gap between rows is never cut into rectangles or drawn, and the checks for a tall picture split over two surfaces stop at the first pattern of the second one. A mistake that only affects the downward direction could therefore pass unnoticed. Please cover downward cutting in more depth: row gaps in both kinds of memory, patterns taller than the picture, a backward step down in system memory, both blocks of a tall picture, and drawing across a row gap.

Each item has two independent pairs of settings: pattern width with skip width, and pattern height with skip height. The cutting code has to apply the right pair to the right axis, and it has to do so in system memory as well as in video memory. A check that only moves along x says nothing about a slip in y, such as a row step that forgets the gap. I want the tests to pin the downward direction by its own numbers.

The thin spots show in the present checks. The larger-than-the-picture case for system memory sets only a pattern width of 20 on a 10 by 10 picture. The backward-step case in system memory expects the rectangles `Bounds(0, 5 * row, 10, 5)`, so it steps normally down and backwards only across. The split of the tall picture checks the height of `Surfaces(1)` and the place of pattern 3, and it does not check the total count, the first block or the last pattern.

The main addition is a grid with different sizes and different gaps on the two axes. I take a picture 64 wide and 25 high, patterns of 20 by 10, a column gap of 2 and a row gap of 5. The steps are 22 across and 15 down. That gives (64 + 2) div 22 = 3 columns and (25 + 5) div 15 = 2 rows, so there are six patterns. Since neither the sizes nor the gaps are equal, swapping the two axes cannot give the right rectangles by accident.

The rectangles matter more here than the count. If the row gap were ignored, the step down would be 10 and 25 div 10 would still give 2 rows, so a count of six would pass. Pattern 3 would then start at y = 10, whereas the correct rectangle is (0, 15, 20, 25). I therefore check patterns 2, 3 and 5. Pattern 2 ends the first row, pattern 3 opens the second, and pattern 5 ends at (64, 25), which is the corner of the picture and shows that no trailing gap is needed.

I run that grid in a loop over both values of `SetSystemMemory`. The two kinds of memory are cut by different code in the item, `CutSystemMemory` and `CutVideoMemory`, so one passing result does not vouch for the other. The picture is small enough to stay on one surface, so both runs can expect the same rectangles and a `SurfaceCount` of 1.

For the tall picture I keep the existing 10 by 4200 example with a pattern height of 700, because it already splits into two blocks of three rows. The present lines accept any total as long as pattern 3 lands at the top of surface 1. The new lines also require six patterns, a height of 2100 for surface 0, pattern 2 at (0, 1400, 10, 2100) on surface 0, and pattern 5 at that same rectangle on surface 1. The equal rectangles are deliberate: they show that positions restart on the second surface. I assert the count before reading the patterns, because `Patterns` raises an error for an index out of range.

A pattern 20 high on a picture 10 high should behave like the 20-wide one. There is no pattern in either kind of memory, no surface in video memory, and one surface in system memory. I put both runs in a short loop and let the expected surface count depend on `systemMemory`. The existing width checks stay as they are.

The backward step needs the same turn of axes. For a picture 20 wide and 10 high with a pattern width of 5 and a row gap of -15, the pattern height is the whole 10 pixels, so the step down is -5. Then (10 - 15) div -5 gives one row, and 20 / 5 gives four columns. The expected rectangles are `Bounds(5 * column, 0, 5, 10)`, which mirrors the loop over rows that already stands there. I keep this to system memory, since that is the subject of the test.

Rectangles alone do not prove that the right pixels reach the screen, so I also want one drawing case. A picture 2 wide and 5 high has two red rows, one aqua row as the gap, and two lime rows. With a pattern height of 2 and a row gap of 1, (5 + 1) div 3 gives two patterns. Pattern 0 must be all red and pattern 1 all lime. If the gap were ignored, pattern 1 would start at the aqua row and the first lime check would fail, although the count would still be two.

That case refills the back surface with blue before each kind of memory, so that the second run cannot pass on pixels the first one left behind. It also checks one pixel below pattern 0 and one above pattern 1, which must still be blue. The default transparent colour is black and the picture contains none, so the colour key does not interfere with the result.

I considered turning the existing cases into one parameterised test over both axes. That would hide the concrete rectangles behind swapped coordinates, and it would rewrite checks that are already clear. Separate cases with written-out numbers fit the style of the file better. I also leave out exact block sizes for split pictures with gaps, because how a gap at a block edge counts towards the surface size would have to be checked in the cutting code first.

The comment at the head of the file should say why the two directions are checked apart, so that a later reader does not take the cases down for duplicates of the cases across. The change touches only tests, and every present expectation stays in place. Nothing new is needed from the shared test support either, because `AddItem` and `Paint` already make all the pictures.

@@ -5,6 +5,8 @@
  * calls Restore; pattern and surface counts are read only after that rebuild. PatternRect and
  * PatternSurface read back where each pattern lies. ImageListDrawTest paints a known two-pattern
  * picture onto a blue back surface, so any pixel that is still blue shows where nothing was drawn.
+ * Cutting across and cutting down are checked apart, because each direction has its own pattern
+ * size and its own gap.
  */
 #include "display/ImageList.h"
 
@@ -66,6 +68,27 @@
     EXPECT_EQ(PatternRect(item, 0), Rect(0, 0, 20, 10));
     EXPECT_EQ(PatternRect(item, 1), Rect(22, 0, 42, 10));
     EXPECT_EQ(PatternRect(item, 2), Rect(44, 0, 64, 10));
+    EXPECT_EQ(item->SurfaceCount(), 1);
+  }
+}
+
+// Steps of 22 across and 15 down: (64 + 2) div 22 = 3 columns and (25 + 5) div 15 = 2 rows. The
+// sizes and gaps all differ, so mixing up the two directions cannot give these rectangles.
+TEST_F(ImageListTest, ColumnsAndRowsEachSkipTheirOwnGap) {
+  MakeDisplay();
+  dx->Initialize();
+  for (bool systemMemory : {false, true}) {
+    TPictureCollectionItem* item = AddItem(64, 25);
+    item->SetPatternWidth(20);
+    item->SetPatternHeight(10);
+    item->SetSkipWidth(2);
+    item->SetSkipHeight(5);
+    item->SetSystemMemory(systemMemory);
+    item->Restore();
+    ASSERT_EQ(item->PatternCount(), 6) << "system memory " << systemMemory;
+    EXPECT_EQ(PatternRect(item, 2), Rect(44, 0, 64, 10));
+    EXPECT_EQ(PatternRect(item, 3), Rect(0, 15, 20, 25));
+    EXPECT_EQ(PatternRect(item, 5), Rect(44, 15, 64, 25));
     EXPECT_EQ(item->SurfaceCount(), 1);
   }
 }
@@ -122,9 +145,15 @@
   taller->Restore();
   // Three rows make 2100; the second block holds the other three.
   ASSERT_EQ(taller->SurfaceCount(), 2);
+  EXPECT_EQ(taller->Surfaces(0)->Height(), 2100);
   EXPECT_EQ(taller->Surfaces(1)->Height(), 2100);
+  ASSERT_EQ(taller->PatternCount(), 6);
+  EXPECT_EQ(PatternRect(taller, 2), Rect(0, 1400, 10, 2100));
+  EXPECT_EQ(PatternSurface(taller, 2), 0);
   EXPECT_EQ(PatternRect(taller, 3), Rect(0, 0, 10, 700));
   EXPECT_EQ(PatternSurface(taller, 3), 1);
+  EXPECT_EQ(PatternRect(taller, 5), Rect(0, 1400, 10, 2100));
+  EXPECT_EQ(PatternSurface(taller, 5), 1);
 }
 
 // A 20-wide pattern does not fit a picture 10 wide: video memory then builds no surface at all,
@@ -144,6 +173,16 @@
   system->Restore();
   EXPECT_EQ(system->PatternCount(), 0);
   EXPECT_EQ(system->SurfaceCount(), 1);
+
+  // The same holds for a 20-high pattern on a picture 10 high.
+  for (bool systemMemory : {false, true}) {
+    TPictureCollectionItem* high = AddItem(10, 10);
+    high->SetPatternHeight(20);
+    high->SetSystemMemory(systemMemory);
+    high->Restore();
+    EXPECT_EQ(high->PatternCount(), 0) << "system memory " << systemMemory;
+    EXPECT_EQ(high->SurfaceCount(), systemMemory ? 1 : 0);
+  }
 }
 
 // With no pattern width the pattern is the whole 10-pixel width, so a gap of -10 makes a step of 0
@@ -175,6 +214,16 @@
   for (Integer row = 0; row < 4; ++row)
     EXPECT_EQ(PatternRect(system, row), Bounds(0, 5 * row, 10, 5)) << row;
   EXPECT_EQ(system->SurfaceCount(), 1);
+
+  // The same step of -5 down a picture 10 high: one row, at y = 0, of 20 / 5 = 4 columns.
+  TPictureCollectionItem* flat = AddItem(20, 10);
+  flat->SetPatternWidth(5);
+  flat->SetSkipHeight(-15);
+  flat->SetSystemMemory(true);
+  flat->Restore();
+  ASSERT_EQ(flat->PatternCount(), 4);
+  for (Integer column = 0; column < 4; ++column)
+    EXPECT_EQ(PatternRect(flat, column), Bounds(5 * column, 0, 5, 10)) << column;
 
   // Steps going backwards leave the picture after the first pattern, and here even that one is
   // larger than the picture: however many steps the sizes ask for, nothing is cut, and quickly.
@@ -283,6 +332,35 @@
   EXPECT_EQ(At(31, 11), SurfaceValue(clFuchsia));
 }
 
+// Two red rows, one aqua row as the gap, then two lime rows. A step down that forgot the gap would
+// still cut two patterns, but the second would begin with the aqua row.
+TEST_F(ImageListDrawTest, TheGapBetweenRowsIsNotDrawn) {
+  TDIB dib;
+  Paint(dib, 2, 5, [](Integer, Integer y) {
+    if (y < 2) return clRed;
+    return y == 2 ? clAqua : clLime;
+  });
+  for (bool systemMemory : {false, true}) {
+    TPictureCollectionItem* banded = list->Items()->Add();
+    banded->Picture()->SetGraphic(&dib);
+    banded->SetPatternHeight(2);
+    banded->SetSkipHeight(1);
+    banded->SetSystemMemory(systemMemory);
+    banded->Restore();
+    ASSERT_EQ(banded->PatternCount(), 2) << "system memory " << systemMemory;
+    back->Fill(SurfaceValue(clBlue));
+    banded->Draw(back, 10, 10, 0);
+    banded->Draw(back, 20, 10, 1);
+    for (Integer y = 10; y < 12; ++y)
+      for (Integer x = 0; x < 2; ++x) {
+        EXPECT_EQ(At(10 + x, y), SurfaceValue(clRed)) << x << "," << y;
+        EXPECT_EQ(At(20 + x, y), SurfaceValue(clLime)) << x << "," << y;
+      }
+    EXPECT_EQ(At(10, 12), SurfaceValue(clBlue));
+    EXPECT_EQ(At(20, 9), SurfaceValue(clBlue));
+  }
+}
+
 // No Restore follows, so the new key must reach the existing surfaces: red now stays blue and
 // fuchsia is drawn.
 TEST_F(ImageListDrawTest, ChangingTheTransparentColourRekeysTheSurfacesAtOnce) {
